The tests for uploads and readbacks look at too little of the result. The test that UpdateTexture copies every level only draws level 0, and the checks after GetRenderTargetData and UpdateSurface read one or two pixels, so a stray write elsewhere goes unnoticed. The converted 32-bit copy has the same weakness. Nothing covers a texture uploaded again after its source was written in parts, or after another source was uploaded in between. Please compare complete surfaces in these places and cover those repeated uploads, since a wrong partial copy is otherwise easy to miss.

The clearest gap is in UpdateTextureCopiesEveryLevel. It writes a different first texel into each staging level, 0xF00F plus 0x10 per level, but the comment after the refused upload says that level 0 is drawn to check its texel. The distinct values for levels 1 and 2 are prepared and then never looked at. An UpdateTexture that copied level 0 and skipped the others would satisfy the test despite its name.

The readback checks have a similar problem. After GetRenderTargetData copies the 2 x 2 render target into sys, only the pixel at index 1 is compared. After UpdateSurface places those pixels at (2, 2) of the 4 x 4 level, only two pixels of row 2 are compared. Row 3, and everything outside the destination rectangle, could hold anything.

That matters more because two refused calls follow the good one. UpdateSurface at (3, 3) must return D3DERR_INVALIDCALL, and so must the call whose source is the render target. A version that returned the error but had already written the pixel that fits at (3, 3) would put blue there, the first pixel of sys. That pixel is in row 3, and the present checks stay in row 2, so they would pass.

To compare the whole level I need to know what it held before the upload, and the test never sets that. Relying on new surfaces being zeroed would be an assumption, so I fill the level with green through ColorFill first. The expected result is then green everywhere, with blue in column 2 and red in column 3 of rows 2 and 3. Any stray write shows up as a pixel that should be green.

For the system-memory surfaces I keep reading through LockRect with D3DLOCK_READONLY, because that is how a program sees the result. The helper walks rows by lr.Pitch, so row padding does not matter. It reports a failed lock through EXPECT_EQ and returns an empty vector, which then fails the comparison too. The result of locking sys4, ignored until now, is therefore checked as well.

The texture levels need another way in, since a default-pool texture that is not dynamic cannot be locked. Surface::ArgbView is already used by AConvertedCopyFollowsEveryChange, and Texture::Level gives the surface of each level. I could select a mip level through sampler states and draw it, but then the test would depend on level selection in the rasteriser as well as on the upload. Reading the level directly keeps a failure pointing at the copy.

The texel values for the levels need some care. Today level 1 gets 0xF01F, whose green nibble is 1, so an exact 32-bit expectation would depend on how a nibble widens to a byte. I use 0xF00F, 0xF0F0 and 0xFF00 instead, whose nibbles are all 0 or F. They become 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and level 0 keeps its blue, so the draw check that follows still means the same.

Each level is filled completely, so the whole level can be compared with one colour. The level count is asserted to be 3 for both textures before the loop, which also protects the three-element arrays from being indexed too far. I compare the levels after the upload from wrong has been refused. One comparison then covers both the good copy and the requirement that the refused call leaves the texture alone.

Repeated uploads deserve tests of their own. Surface::UpdateFrom is documented to copy only the part the source changed when the destination was last filled from that source and has not changed since, and to share the source's store otherwise. UpdateTexture probably goes through it for every level. That is the kind of optimisation that goes wrong quietly: the texel that was just written arrives, while a neighbour keeps an old value.

The first new test therefore starts with a blue 4 x 4 texture, writes red to (0, 0) and green to column 3 of rows 2 and 3, and checks that the device texture is still completely blue before the next upload. After that upload, index 0 must be red and indices 11 and 15 green, with blue elsewhere. A copy that remembered only the latest locked rectangle would leave index 0 blue and fail. Uploading again with nothing written must change nothing.

The same test then writes all sixteen texels through sixteen separate locks, each with its own grey, and uploads once. The surface keeps a list of at most eight rectangle changes and merges the two oldest when it is full, so sixteen writes go past that limit. The test does not mention the limit, because the expected pixels are the same however many changes are remembered. If the size of that list changes later, the expectation still holds.

The second new test uses two sources. The texture takes blue from first, then green from second, and then first gets one red texel at (1, 1) before it is uploaded again. The result must be blue with red at index 5. Copying only what first changed since its own last upload would leave fifteen green texels, so this pins down that the shortcut is limited to a destination still holding that source's pixels. I also check that second is still green, since stores may be shared.

In AConvertedCopyFollowsEveryChange the present expectations cover index 0 and the last pixel only. I begin with a whole blue fill, so every pixel is known, and compare after a lock-only change to red before the final step. That final step keeps the existing sequence of writing 0xF0F0 and then filling elsewhere with red, with no view taken in between. The expected surface has green at (0, 0), red in the 2 x 2 block at (2, 2) and blue in the remaining pixels.

The helpers stay local to these tests: two readers, one writer that locks a rectangle, and one function that paints the same rectangle into an expected vector. Building the expectation with rectangles keeps the tests readable next to the calls they mirror. Comparing vectors also means a failure prints the actual and expected pixels. The fixture header need not grow for this, because these copies are the concern of these tests.

@@ -7,6 +7,53 @@
 
 namespace host::test {
 namespace {
+
+// Pixels as 0xAARRGGBB, row after row without padding.
+using Pixels = std::vector<uint32_t>;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// The pixels of a lockable 32-bit surface, read through a lock.
+Pixels LockedPixels(Surface* s) {
+    Pixels out;
+    D3DLOCKED_RECT lr;
+    const HRESULT hr = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return out;
+    for (uint32_t y = 0; y < s->Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+        out.insert(out.end(), row, row + s->Width());
+    }
+    s->UnlockRect();
+    return out;
+}
+
+// The pixels a draw would read, for surfaces that cannot be locked or have other formats.
+Pixels ArgbPixels(Surface* s) {
+    uint32_t alphaOr = 0;
+    size_t pitch = 0;
+    const uint32_t* argb = s->ArgbView(&alphaOr, &pitch);
+    Pixels out;
+    for (uint32_t y = 0; y < s->Height(); ++y)
+        for (uint32_t x = 0; x < s->Width(); ++x) out.push_back(argb[y * pitch + x] | alphaOr);
+    return out;
+}
+
+// Writes one texel value over a rectangle of level 0, locking that rectangle alone.
+void WriteTexels(Texture* tex, const RECT& r, uint32_t texel) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->LockRect(0, &lr, &r, 0), D3D_OK);
+    for (int y = 0; y < r.bottom - r.top; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < r.right - r.left; ++x) row[x] = texel;
+    }
+    tex->UnlockRect(0);
+}
+
+// The same rectangle in the pixels a test expects, `width` to a row.
+void Paint(Pixels* pixels, int width, const RECT& r, uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) (*pixels)[size_t(y * width + x)] = pixel;
+}
 
 TEST_F(ObjectsTest, LockRules) {
     Surface* rt = nullptr;
@@ -78,14 +125,12 @@
     EXPECT_EQ(dev->ColorFill(sys, nullptr, 0), D3DERR_INVALIDCALL);
     // Read back the render target, then upload it into a texture level through UpdateSurface.
     ASSERT_EQ(dev->GetRenderTargetData(rt, sys), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[1], 0xFFFF0000u);
-    sys->UnlockRect();
+    EXPECT_EQ(LockedPixels(sys), (Pixels{kBlue, kRed, kBlue, kRed}));
     Texture* target = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
     Surface* level = nullptr;
     target->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(dev->ColorFill(level, nullptr, kGreen), D3D_OK);
     const POINT at{2, 2};
     ASSERT_EQ(dev->UpdateSurface(sys, nullptr, level, &at), D3D_OK);
     const POINT off{3, 3};
@@ -94,10 +139,11 @@
     Surface* sys4 = nullptr;
     dev->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys4, nullptr);
     ASSERT_EQ(dev->GetRenderTargetData(level, sys4), D3D_OK);
-    sys4->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 2 * lr.Pitch)[3], 0xFFFF0000u);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 2 * lr.Pitch)[2], 0xFF0000FFu);
-    sys4->UnlockRect();
+    // Only the 2 x 2 pixels at (2, 2) changed: the refused calls wrote nothing.
+    Pixels uploaded(16, kGreen);
+    Paint(&uploaded, 4, RECT{2, 2, 3, 4}, kBlue);
+    Paint(&uploaded, 4, RECT{3, 2, 4, 4}, kRed);
+    EXPECT_EQ(LockedPixels(sys4), uploaded);
     sys4->Release();
     level->Release();
     target->Release();
@@ -110,10 +156,16 @@
     Texture* tex = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 0, D3DUSAGE_DYNAMIC, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
     ASSERT_EQ(dev->CreateTexture(4, 4, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &tex), D3D_OK);
+    ASSERT_EQ(staging->GetLevelCount(), 3u);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);
+    const uint16_t texels[] = {0xF00F, 0xF0F0, 0xFF00};  // blue, green and red, one a level
     for (UINT l = 0; l < staging->GetLevelCount(); ++l) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(staging->LockRect(l, &lr, nullptr, 0), D3D_OK);
-        static_cast<uint16_t*>(lr.pBits)[0] = uint16_t(0xF00F + l * 0x10);
+        for (UINT y = 0; y < (4u >> l); ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            for (UINT x = 0; x < (4u >> l); ++x) row[x] = texels[l];
+        }
         staging->UnlockRect(l);
     }
     ASSERT_EQ(dev->UpdateTexture(staging, tex), D3D_OK);
@@ -121,6 +173,12 @@
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wrong), D3D_OK);
     EXPECT_EQ(dev->UpdateTexture(wrong, tex), D3DERR_INVALIDCALL);  // formats differ
     wrong->Release();
+    // Every level holds its own colour, and the refused upload left it there.
+    const uint32_t shown[] = {kBlue, kGreen, kRed};
+    for (UINT l = 0; l < tex->GetLevelCount(); ++l) {
+        const size_t side = 4u >> l;
+        EXPECT_EQ(ArgbPixels(tex->Level(l)), Pixels(side * side, shown[l])) << "level " << l;
+    }
     // Draw level 0 to check its texel reached the device texture: A4R4G4B4 0xF00F is
     // opaque red 0 green 0 blue 255.
     dev->SetTexture(0, tex);
@@ -166,6 +224,66 @@
     staging->Release();
 }
 
+// A texture uploaded again from the same source may take only the parts written since:
+// all of them must arrive, and the texels around them must stay.
+TEST_F(ObjectsTest, UploadsOfATextureWrittenByPartsAddUp) {
+    Texture* staging = nullptr;
+    Texture* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex), D3D_OK);
+    Pixels expected(16, kBlue);
+    WriteTexels(staging, RECT{0, 0, 4, 4}, kBlue);
+    ASSERT_EQ(dev->UpdateTexture(staging, tex), D3D_OK);
+    // Two parts far from each other, written between two uploads.
+    const RECT first{0, 0, 1, 1}, second{3, 2, 4, 4};
+    WriteTexels(staging, first, kRed);
+    WriteTexels(staging, second, kGreen);
+    EXPECT_EQ(ArgbPixels(tex->Level(0)), expected);  // not uploaded yet
+    Paint(&expected, 4, first, kRed);
+    Paint(&expected, 4, second, kGreen);
+    // The second round uploads with nothing written since the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(dev->UpdateTexture(staging, tex), D3D_OK);
+        EXPECT_EQ(ArgbPixels(tex->Level(0)), expected) << "round " << round;
+    }
+    // Many small writes before one upload.
+    for (int i = 0; i < 16; ++i) {
+        const RECT cell{i % 4, i / 4, i % 4 + 1, i / 4 + 1};
+        const uint32_t grey = 0xFF000000u | uint32_t(i) * 0x111111u;
+        WriteTexels(staging, cell, grey);
+        Paint(&expected, 4, cell, grey);
+    }
+    ASSERT_EQ(dev->UpdateTexture(staging, tex), D3D_OK);
+    EXPECT_EQ(ArgbPixels(tex->Level(0)), expected);
+    tex->Release();
+    staging->Release();
+}
+
+// After an upload from another source, the parts written since are not enough.
+TEST_F(ObjectsTest, AnUploadLeavesNothingOfAnotherSource) {
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+    Texture* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &first), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &second), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex), D3D_OK);
+    WriteTexels(first, RECT{0, 0, 4, 4}, kBlue);
+    WriteTexels(second, RECT{0, 0, 4, 4}, kGreen);
+    ASSERT_EQ(dev->UpdateTexture(first, tex), D3D_OK);
+    ASSERT_EQ(dev->UpdateTexture(second, tex), D3D_OK);
+    EXPECT_EQ(ArgbPixels(tex->Level(0)), Pixels(16, kGreen));
+    const RECT cell{1, 1, 2, 2};
+    WriteTexels(first, cell, kRed);
+    ASSERT_EQ(dev->UpdateTexture(first, tex), D3D_OK);
+    Pixels expected(16, kBlue);
+    Paint(&expected, 4, cell, kRed);
+    EXPECT_EQ(ArgbPixels(tex->Level(0)), expected);
+    EXPECT_EQ(ArgbPixels(second->Level(0)), Pixels(16, kGreen));
+    tex->Release();
+    second->Release();
+    first->Release();
+}
+
 // The 32-bit copy of a surface in another format is converted again where locks changed
 // it, and whole once anything else changed it since the copy was made.
 TEST_F(ObjectsTest, AConvertedCopyFollowsEveryChange) {
@@ -178,15 +296,18 @@
         *static_cast<uint16_t*>(lr.pBits) = texel;
         s->UnlockRect();
     };
-    uint32_t alphaOr = 0;
-    size_t pitch = 0;
-    writeCell(0xF00F);
-    s->ArgbView(&alphaOr, &pitch);
+    ASSERT_EQ(dev->ColorFill(s, nullptr, kBlue), D3D_OK);
+    Pixels expected(16, kBlue);
+    EXPECT_EQ(ArgbPixels(s), expected);
+    // A lock alone, then a lock and a fill with no copy made between them.
+    writeCell(0xFF00);
+    Paint(&expected, 4, cell, kRed);
+    EXPECT_EQ(ArgbPixels(s), expected);
     writeCell(0xF0F0);
-    ASSERT_EQ(dev->ColorFill(s, &elsewhere, 0xFFFF0000u), D3D_OK);
-    const uint32_t* argb = s->ArgbView(&alphaOr, &pitch);
-    EXPECT_EQ(argb[0], 0xFF00FF00u);
-    EXPECT_EQ(argb[3 * pitch + 3], 0xFFFF0000u);
+    ASSERT_EQ(dev->ColorFill(s, &elsewhere, kRed), D3D_OK);
+    Paint(&expected, 4, cell, kGreen);
+    Paint(&expected, 4, elsewhere, kRed);
+    EXPECT_EQ(ArgbPixels(s), expected);
     s->Release();
 }
 
